The callout labels in the help's window pictures have fixed corners that suit one picture size and short texts. When a translation is longer, or the picture is smaller and labels are pushed in from its edge, a later label is painted over an earlier one and hides its text. A label that would cover an earlier one should move up or down to the nearest free spot, clear of the other labels and of the anchor dots, and stay put if there is none. Pointer lines should no longer run across any label. Labels that do not collide must keep their present places.

The loop in AnnotatedWindowPicture treats each callout on its own. It measures the text, pads the box, moves the box to callout.label, limits it to the picture, and then paints the line, the dot, the white box and the text. Nothing in the loop knows where the previous boxes went. If two boxes share pixels, the later fillRect with Qt::white wipes out part of the earlier text.

The corners in the tables are picture pixels chosen by hand, and the comment above WindowCallouts says that they suit one picture size. The comment on the player's buttons says that the labels alternate between rows 200 and 230, which leaves each name about two buttons' width. That is a budget for a text length. The texts go through QCoreApplication::translate, so a translation can exceed that budget without anyone touching this code.

The picture size is the second way into the same trouble. Anchors scale with the picture and labels do not, so in a small picture the limits on box.right() and box.bottom() push several labels against the same edge. The help window passes its own pictureSize, and AnnotatedWindowPicture accepts any QSize, so the function should not depend on one size being used.

Take a picture of 372 by 319, and suppose that an earlier label is 120 wide and 17 high at (4, 200), while a later one is 60 wide and 17 high at (100, 200). The first covers columns 4 to 123 and the second columns 100 to 159, both in rows 200 to 216. Today the second box is painted white over columns 100 to 123 of the first, and the end of that name is gone. With the new placement the second label goes to top 219, which leaves rows 217 and 218 free between them. If a third label in row 230 blocks that spot, the same distance upwards is tried next, and the label lands at top 181.

A picture of 200 by 160 shows the other case. Two boxes 17 high with corners in rows 200 and 230 are both limited to bottom 159, so both have their top at 143. If they also share columns, the later one hides the earlier one today, although the table puts them 30 rows apart. In the new layout no place below is inside the picture, so the later label moves up to top 124 and ends in row 140, two pixels above the other.

I considered scaling the label corners with the picture. That would help small pictures a little, but the font stays at its fixed pixel size, so the boxes would still collide, and it would do nothing for long translations. It would also shift labels in pictures that are fine today. Changing the numbers in the tables has the same weakness, because it only suits one more set of texts. Moving a label only when it collides leaves the hand-chosen layout in charge wherever that layout works.

The placement therefore has to be worked out for the whole set before anything is painted. PlaceLabels first gives each callout its usual box through LabelBox, which keeps the present measuring, padding and limiting, including their order. Then it goes through the boxes in table order and looks at each one against the earlier ones. Only a box that intersects an earlier box is sent to FreePlace. The order of the entries thus decides which label stays, and I want the comment above WindowCallouts to say so.

When a label does move, it has to avoid more than the earlier boxes. If it landed on the usual place of a later label, that one would have to move as well, and one collision could spread through the picture. So the list of taken rectangles holds all the other boxes, settled or not. It also holds the dot of each anchor, the label's own included, because a label that slid over a dot would hide the spot that the callout is meant to name.

FreePlace only searches straight up and down. Labels are much wider than they are high, so a vertical move usually clears a neighbour in fewer pixels than a horizontal one, and the label stays in the column that was chosen for it. Distances grow by one pixel, with down tried before up, which makes the result predictable. The search is bounded by the picture's height and a window has only a handful of callouts, so the cost does not matter next to scaling the grab.

There may be no free place, for example when the picture is hardly higher than one label. In that case FreePlace returns the box unchanged and the labels overlap as they do now. I prefer that to dropping a callout or shrinking its font, since the reader at least still sees the later label whole. A label wider than the picture also keeps its present treatment: its left edge goes to 0 and its end is cut off.

Moving labels creates one new problem in the painting order. A label that has moved below a neighbour may have its anchor above that neighbour, so its pointer would run through the neighbour's text. Today each pointer is painted in the same pass as its label, so a later line is drawn on top of an earlier box. I split the painting so that all the lines come first and the boxes cover them. This also applies to pictures in which no label moves: a pointer that crosses an earlier label today will pass behind it.

The dots stay in the second pass, each one just before its own box. That keeps their order relative to the boxes exactly as it is, so a dot that lies on an earlier label is still painted on top of it. Painting the dots together with the lines would look tidier, but it could hide an anchor that is visible now. Tests look up anchor positions through PictureAnchor and probably sample the picture there, so this is not a place for an incidental change.

No signature changes, and I leave the callout data alone, so code that reads WindowCallouts gets the same texts, anchors and corners. Callout::label keeps its meaning as the wished-for corner, which the limits at the picture's edge could already override. The helpers belong in the unnamed namespace, since only AnnotatedWindowPicture needs them. The code already relies on std::max and std::clamp and will now use std::none_of too, so I include the algorithm header directly.

A test can go through AnnotatedWindowPicture with a translator that returns long texts, and check that the frame and the white padding of an earlier label are intact where a later one would have covered them. A second case should use a small picture in which two labels meet at the bottom edge. It is also worth pinning down that labels which do not collide keep their corners, and that a picture with no room still comes back at the requested size. The exact box widths depend on the font that the machine supplies, so such tests should derive their expectations from font metrics instead of fixed numbers.

@@ -4,7 +4,8 @@
  * object name supply the client size and the callouts. AnnotatedWindowPicture and PictureAnchor
  * both pass that client size through Fitted, which is what keeps each pointer on the control it
  * names. Anchors are in client pixels and scale with the picture, while labels are in picture
- * pixels and do not.
+ * pixels and do not. A label that would cover an earlier one is moved up or down to a free place,
+ * if there is one, so that longer translations and smaller pictures stay readable.
  */
 #include "help/windowpictures.h"
 
@@ -18,6 +19,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace rollvane {
 
@@ -64,6 +67,68 @@
     return font;
 }
 
+// The 3 by 3 dot that marks an anchor.
+QRect AnchorDot(QPoint anchor) {
+    return QRect(anchor - QPoint(1, 1), QSize(3, 3));
+}
+
+// The padded box of a callout's text at the label's own corner, kept inside the picture.
+QRect LabelBox(const QFontMetrics& metrics, const Callout& callout, QSize size) {
+    QRect box = metrics.boundingRect(callout.text).adjusted(-3, -2, 3, 2);
+    // boundingRect measures from the text's baseline, so its corner is not at zero; only the
+    // padded size is kept.
+    box.moveTopLeft(callout.label);
+    if (box.right() >= size.width())
+        box.moveRight(size.width() - 1);
+    if (box.bottom() >= size.height())
+        box.moveBottom(size.height() - 1);
+    // Done after the right and bottom limits, so a label larger than the picture is cut at its
+    // end and its beginning stays visible.
+    box.moveLeft(std::max(0, box.left()));
+    box.moveTop(std::max(0, box.top()));
+    return box;
+}
+
+// The nearest place straight below or above the box that leaves two pixels free to everything
+// taken. Where the picture has no such place, the box stays as it is.
+QRect FreePlace(const QRect& box, const std::vector<QRect>& taken, QSize size) {
+    for (int distance = 1; distance < size.height(); ++distance) {
+        for (const int dy : {distance, -distance}) {
+            const QRect moved = box.translated(0, dy);
+            const QRect wide = moved.adjusted(-2, -2, 2, 2);
+            if (moved.top() >= 0 && moved.bottom() < size.height() &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&](const QRect& other) { return wide.intersects(other); }))
+                return moved;
+        }
+    }
+    return box;
+}
+
+// The label boxes of all callouts, in their order. Only a label that would cover an earlier one
+// leaves its own corner.
+std::vector<QRect> PlaceLabels(const std::vector<Callout>& callouts,
+                               const std::vector<QPoint>& anchors, const QFontMetrics& metrics,
+                               QSize size) {
+    std::vector<QRect> boxes;
+    for (const Callout& callout : callouts)
+        boxes.push_back(LabelBox(metrics, callout, size));
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (std::none_of(boxes.begin(), boxes.begin() + std::ptrdiff_t(i),
+                         [&](const QRect& earlier) { return earlier.intersects(boxes[i]); }))
+            continue;
+        // The later labels count as well, so that one move does not cause the next.
+        std::vector<QRect> taken;
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            taken.push_back(AnchorDot(anchors[k]));
+            if (k != i)
+                taken.push_back(boxes[k]);
+        }
+        boxes[i] = FreePlace(boxes[i], taken, size);
+    }
+    return boxes;
+}
+
 } // namespace
 
 // Names are matched exactly, including case. An unknown name gives an invalid size, which counts
@@ -80,8 +145,9 @@
 
 // Each entry holds the translated text, the anchor and the label's top left corner. The anchors
 // repeat the controls' twip positions as numbers, so a control that moves in its window needs its
-// entry changed here. Label corners suit one picture size and must be revised if that size
-// changes. An unknown name gives no callouts.
+// entry changed here. Label corners suit one picture size and should be revised if that size
+// changes. Where two labels would cover each other, the one listed first keeps its corner and the
+// other is moved. An unknown name gives no callouts.
 std::vector<Callout> WindowCallouts(const QString& name) {
     if (name == QStringLiteral("Setup"))
         return {
@@ -132,7 +198,8 @@
              {170, 300}},
         };
     // The curtain's anchor is given directly in pixels. The labels of the first five buttons
-    // alternate between rows 200 and 230, which leaves each name about two buttons' width.
+    // alternate between rows 200 and 230, which leaves each name about two buttons' width. A
+    // translation that needs more makes the next label in its row move up or down.
     if (name == QStringLiteral("scroll"))
         return {
             {QCoreApplication::translate("rollvane::WindowPictures", "Curtain"),
@@ -211,35 +278,33 @@
     const QFont font = CalloutFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    for (const Callout& callout : WindowCallouts(name)) {
-        const QPoint anchor = PictureAnchor(name, size, callout.anchor);
-        QRect box = metrics.boundingRect(callout.text).adjusted(-3, -2, 3, 2);
-        // boundingRect measures from the text's baseline, so its corner is not at zero; only the
-        // padded size is kept.
-        box.moveTopLeft(callout.label);
-        // Keep the label inside the picture.
-        if (box.right() >= size.width())
-            box.moveRight(size.width() - 1);
-        if (box.bottom() >= size.height())
-            box.moveBottom(size.height() - 1);
-        // Done after the right and bottom limits, so a label larger than the picture is cut at its
-        // end and its beginning stays visible.
-        box.moveLeft(std::max(0, box.left()));
-        box.moveTop(std::max(0, box.top()));
-
+    const std::vector<Callout> callouts = WindowCallouts(name);
+    std::vector<QPoint> anchors;
+    for (const Callout& callout : callouts)
+        anchors.push_back(PictureAnchor(name, size, callout.anchor));
+    const std::vector<QRect> boxes = PlaceLabels(callouts, anchors, metrics, size);
+
+    painter.setPen(QPen(CalloutRed, 1));
+    // A moved label can have another one between itself and its anchor, so all the lines are
+    // painted before the first box and none of them crosses a text.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QPoint anchor = anchors[i];
+        const QRect box = boxes[i];
         // The pointer runs from the nearest edge of the label to the anchor.
         const QPoint from(std::clamp(anchor.x(), box.left(), box.right()),
                           std::clamp(anchor.y(), box.top(), box.bottom()));
         // An anchor under the label clamps to itself, which leaves a pointer of no length.
-        painter.setPen(QPen(CalloutRed, 1));
         painter.drawLine(from, anchor);
-        painter.fillRect(QRect(anchor - QPoint(1, 1), QSize(3, 3)), CalloutRed);
-        // The box is painted after the line and the 3 by 3 dot, so neither shows through the text.
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRect box = boxes[i];
+        // The box is painted after its own dot, so the dot does not show through the text.
+        painter.fillRect(AnchorDot(anchors[i]), CalloutRed);
         painter.fillRect(box, Qt::white);
         // A one-pixel pen draws a rectangle one pixel wider and taller than its size, hence the
         // reduction.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(box, Qt::AlignCenter, callout.text);
+        painter.drawText(box, Qt::AlignCenter, callouts[i].text);
     }
     return picture;
 }
